A document feeder's session is slower than it needs to be. The next sheet is not asked for until the user has named and saved the page before it, so the scanner stands idle behind the save dialog and the user then waits out each scan. The scanner should work on the next page while the current one is being saved.

Counts, page order and the moment a scanning error is reported must stay as they are, and waiting pages should not pile up in memory. It is accepted that a sheet laid in an empty feeder during a save may be missed.

The slow part of a feeder session is the loop in `AcquireImages`. Each round calls `scanner.Take(packed)`, passes the bytes to `SaveScannedImage`, and asks `scanner.FeedsDocuments()` once that call has returned. `SaveScannedImage` decodes the bitmap and then puts up a file dialog, so it lasts as long as the user takes to type a name. The scanner does nothing during that time, and the user does nothing during the next `Take`. The two waits add up although neither needs the other.

Some assumed numbers show the cost. Say a sheet takes 10 seconds to scan and 15 seconds to name, and three sheets lie in the feeder. The present loop runs scan, name, scan, name, scan, name, which is 75 seconds before the final question to the empty feeder. If the second and third scans run behind the dialogs, the session is one scan and three namings, 55 seconds. When scanning is slower than naming, the gain is the naming time instead.

Overlapping is safe here because the present loop never decides against a page on account of the previous one. The result of `SaveScannedImage` only controls `++added`. A cancelled or failed save does not leave the loop, so the next `Take` happens in any case. Asking for it early therefore pulls no sheet through the feeder that would have stayed there today.

I considered taking every page first and asking for the names afterwards. That would keep the scanner busy as well, but a full feeder would then sit in memory as raw bitmaps, and the user would see no dialog until the last sheet was through. One page ahead gets the overlap without either drawback. Smaller savings, such as reusing the `packed` vector between rounds, leave the real wait untouched.

I put the overlap in a small class, `PageReader`. `ReadAhead` starts `TakePage` through `std::async` with `std::launch::async`, and `Next` collects that page, or scans one on the spot when nothing is under way. The default launch policy would allow the work to be put off until `Next`, which would bring back the present wait without anyone noticing, so I name the policy explicitly.

A thread may not be available. `std::async` then throws `std::system_error`, and `ReadAhead` catches it and leaves `ahead_` without a state. `Next` sees that `ahead_` is not valid and calls `TakePage` directly, so the session falls back to today's sequence.

The scanner object must not be used from two threads at once. The present loop condition calls `scanner.FeedsDocuments()` after the save, which would be a data race while a scan is running. I read the answer into `more` before `ReadAhead` starts and test `more` at the bottom of the loop. From the start of the worker until `Next` has its result, the main thread does not touch the scanner. `Take` probably depends only on the scanner's own session and not on the thread that opened it, since the drivers run in a separate process, but that still has to be checked in the platform code.

Memory needs some care, because a colour page is large. Today `packed` stays alive in the loop while `picture` holds the decoded copy, so two copies of the same page exist behind the dialog. Adding a raw page on top would make three. I therefore let the worker decode as well: `TakePage` returns a `ScannedPage` with the decoded picture, and its packed bytes go when it returns. Behind the dialog there are then the picture being named and the picture that follows, which is two again, apart from the short moment in which the worker is decoding.

The image table takes the path and loads a picture of its own from the file, so at that point the decoded pixels in hand are of no more use. I call `picture.Free()` once the file has been written and before `Images().Add`. The following page may already be waiting in memory by then, and this avoids holding the saved page twice beside it.

With decoding moved, the body of `SaveScannedImage` has to be split. Everything from the shared folder onwards becomes `SavePicture`, which takes a decoded picture. `SaveScannedImage` keeps its signature and its behaviour: it decodes, returns false for bytes that hold no picture before any dialog opens, and otherwise hands over to `SavePicture`. `DecodePage` serves both routes, so the transparent colour 0xFFFFFF and the alpha of 128 are set in one place.

A page that arrives but cannot be decoded needs its own representation. Its outcome is still `Image`, and only its `picture` is null. The loop therefore counts it in `taken`, opens no dialog for it and does not count it in `added`, which is what the present code does when `FromPackedDib` fails inside `SaveScannedImage`.

Take three sheets with the second save cancelled. Under the present lines `taken` reaches 3 and `added` reaches 2, the fourth `Take` answers `NoMoreDocuments`, and the loop breaks. Under the new lines that fourth answer probably arrives while the third page is still being named, but it waits in the future until `Next` picks it up after the third save. `outcome` is then `NoMoreDocuments` with the same 3 and 2. A failed or silent scan is likewise noticed only after the page before it has been saved. For a flatbed, `more` is false after the first page, so no thread is started at all.

If saving throws while a scan is running, `pages` is destroyed before the scanner, which is declared outside its block. The destructor of a future made by `std::async` waits for the task, so the worker cannot outlive the object it uses. The price is that unwinding may wait for the scan to finish or to be given up. One visible difference remains: the feeder is asked as soon as the previous page has come in, so a sheet laid in an empty feeder during that page's dialog may come too late for the session.

Tests should pin the counts and the order of the added images for a feeder of several pages, with one save cancelled and with one undecodable page in the middle. A feeder that fails on its second page should still have its first page saved before the error is shown. A single-page source should give exactly one dialog. The overlap itself can be tested with a scripted save dialog that waits until the scanner has been asked for the second page, since the present loop could never satisfy that.

@@ -1,8 +1,9 @@
 /*
  * Runs one scanning session and turns its pages into raster files and images of the drawing.
- * AcquireImages lists the sources, settles on one and loops over the pages, passing each to
- * SaveScannedImage, which decodes the bitmap, asks for a file name, writes the file and only then
- * adds it to the image table. The folder of the last save is shared between pages and sessions
+ * AcquireImages lists the sources, settles on one and loops over the pages. PageReader scans and
+ * decodes them, a feeder's next page already while the user names the one before; SavePicture asks
+ * for a file name, writes the file and only then adds it to the image table. SaveScannedImage does
+ * both for one packed bitmap. The folder of the last save is shared between pages and sessions
  * through the engine area. A page that is not saved does not end the session, it is just not
  * counted.
  */
@@ -29,10 +30,21 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
 
 namespace kx {
 
 namespace scanned_images_detail {
+
+// What one step of the scanner gave. A page that came but holds no picture has the outcome Image
+// and a null picture.
+struct ScannedPage {
+    platform::ScanOutcome outcome = platform::ScanOutcome::Failed;
+    std::unique_ptr<CVyDib> picture;
+};
 
 // The folder scans were saved in last, kept while the engine runs.
 struct ScanFolder {
@@ -98,18 +110,60 @@
     return result == platform::kIdOk ? chosen : -1;
 }
 
-} // namespace scanned_images_detail
-
-bool SaveScannedImage(const std::vector<std::uint8_t>& packedBitmap, platform::Window* parent, KxDbDrawing& drawing)
-{
-    using namespace scanned_images_detail;
-    CVyDib picture;
-    // Decoding comes before the file dialog, so the user is not asked to name a page that holds no
-    // picture.
-    if (!picture.FromPackedDib(packedBitmap.data(), packedBitmap.size()))
-        return false;
-    picture.transparentColor = 0xFFFFFF;
-    picture.alpha = 128;
+// The picture of a packed bitmap; null when it holds none.
+std::unique_ptr<CVyDib> DecodePage(const std::vector<std::uint8_t>& packedBitmap)
+{
+    auto picture = std::make_unique<CVyDib>();
+    if (!picture->FromPackedDib(packedBitmap.data(), packedBitmap.size()))
+        return nullptr;
+    picture->transparentColor = 0xFFFFFF;
+    picture->alpha = 128;
+    return picture;
+}
+
+// Scans one page and decodes it. The packed bytes go on return, so a page that waits to be saved is
+// held once, not twice.
+ScannedPage TakePage(platform::Scanner& scanner)
+{
+    ScannedPage page;
+    std::vector<std::uint8_t> packed;
+    page.outcome = scanner.Take(packed);
+    if (page.outcome == platform::ScanOutcome::Image)
+        page.picture = DecodePage(packed);
+    return page;
+}
+
+// The pages of an open source in their order, at most one of them scanned ahead on a thread of its
+// own. From ReadAhead until Next has answered, the scanner belongs to that thread and nobody else
+// may use it.
+class PageReader {
+public:
+    explicit PageReader(platform::Scanner& scanner) : scanner_(scanner) {}
+
+    // Starts on the page the following Next answers.
+    void ReadAhead()
+    {
+        try {
+            // The policy is named because the default one may put the scan off until Next.
+            ahead_ = std::async(std::launch::async, TakePage, std::ref(scanner_));
+        } catch (const std::system_error&) {
+            // No thread to be had: Next finds nothing under way and scans the page itself.
+        }
+    }
+
+    // The page read ahead, waited for when it is still being scanned, or one scanned now.
+    ScannedPage Next() { return ahead_.valid() ? ahead_.get() : TakePage(scanner_); }
+
+private:
+    platform::Scanner& scanner_;
+    // Its destructor waits for a scan under way, so the thread never outlives the scanner.
+    std::future<ScannedPage> ahead_;
+};
+
+// Saves the picture to the file the user chooses and adds that file to the drawing as its active
+// image. The picture's pixels are freed once the file is written.
+bool SavePicture(CVyDib& picture, platform::Window* parent, KxDbDrawing& drawing)
+{
     // A reference to the shared folder, not a copy: the folder the save dialog leaves in it is
     // where the next page starts.
     std::u16string& folder = EngineArea<ScanFolder>().folder;
@@ -123,6 +177,9 @@
         ShowErrorBox(FormatPrintf(GetLangText(u"APP_CANT_SAVE_FILE"), {path}));
         return false;
     }
+    // The table loads a picture of its own from the file, and a feeder's next page may be waiting
+    // in memory by now, so these pixels go first.
+    picture.Free();
     // The table is given the path, so the file must already be written. If the image is refused,
     // the file stays on disk and only the drawing goes without it.
     KxDbImage* image = drawing.Images().Add(u"", path);
@@ -135,6 +192,17 @@
     image->MakeActive();
     drawing.MarkModified();
     return true;
+}
+
+} // namespace scanned_images_detail
+
+bool SaveScannedImage(const std::vector<std::uint8_t>& packedBitmap, platform::Window* parent, KxDbDrawing& drawing)
+{
+    using namespace scanned_images_detail;
+    // Decoding comes before the file dialog, so the user is not asked to name a page that holds no
+    // picture.
+    const std::unique_ptr<CVyDib> picture = DecodePage(packedBitmap);
+    return picture && SavePicture(*picture, parent, drawing);
 }
 
 // Answers 0 also when the scanner is silent, when there is no source and when the choice is
@@ -166,18 +234,26 @@
     // the failure message below.
     platform::ScanOutcome outcome = platform::ScanOutcome::Failed;
     if (scanner.Open(chosen.name, chosen.feed)) {
+        PageReader pages(scanner);
+        bool more = false;
         do {
-            std::vector<std::uint8_t> packed;
-            outcome = scanner.Take(packed);
+            const ScannedPage page = pages.Next();
+            outcome = page.outcome;
             if (outcome != platform::ScanOutcome::Image)
                 break;
             // Counts pages received, saved or not. With three pages and one save cancelled, taken
             // is 3 and added is 2; the empty feeder that follows is then a normal end and the
             // answer is 2.
             ++taken;
-            if (SaveScannedImage(packed, parent, drawing))
+            // Every page of a feeder is taken whatever becomes of the one before, so the next is
+            // scanned while the user names this one. The scanner is asked before that starts, since
+            // it may not be used again until Next has answered.
+            more = scanner.FeedsDocuments();
+            if (more)
+                pages.ReadAhead();
+            if (page.picture && SavePicture(*page.picture, parent, drawing))
                 ++added;
-        } while (scanner.FeedsDocuments());
+        } while (more);
     }
     // Silence is tested first, so one ending gives at most one message.
     if (!scanner.Answered())
